When the demo import test finds a statement that runs once per record and reads a catalogue table whole, the failure gives only the run count and the SQL. The reader must work out which table is read whole and which importer ran the statement. The failure should name those tables and say which arrays' steps ran the statement, and how often in each.

The check also skips any statement it cannot plan on the imported database, so a step could go unexamined unnoticed. Each step that empties a table first should fail, by name, when none of its statements was planned there.

The import loop calls one importer per array while a statement log is alive, and the log counts runs per statement text over its whole life. The test later plans each text on the imported database and expects that a text run more than twice reads no catalogue table whole. When that expectation fails, the message is the run count, "x " and the SQL. The list `lidas`, which holds the tables read whole, is already computed by then but never reaches the message.

The missing origin costs more than the missing table name. `Passos` drives many importers through one connection, and some of them probably share look-ups, such as finding a variant's code from its product. A count for the whole import does not tell whether one importer runs the statement for every record or several run it a few times each. Whoever reads the failure has to search the importers for the text.

The second weakness is the `catch` around `QueryPlan`. It continues on any `Exception`, on the assumption that the statement belongs to the manager database. That is a sensible assumption, since the log also records connections other than the company one. But if the statements of a step all failed to plan, or never reached the log, the test would pass without having judged that step at all.

Both needs come down to knowing which statements belong to which step. `TStatementLog::Runs()` is const and returns every text since the log began with its count, so I can read it between steps and subtract. One reading goes before the loop, after the company database is open, so that statements run by opening it and updating its schema are not charged to the first array. Another reading follows each step and becomes the starting point of the next.

The alternative is a fresh `TStatementLog` for each step. Only one log may live at a time, and a new log records the connections handed to it plus those opened later, so each step would have to pass in the open company connection. The whole-import counts that the existing check judges would then have to be added up again. Subtracting readings leaves the log and the existing condition exactly as they are, and the cost is one map copy per step, which is small for a test on the small demo world.

The reading after a step has to sit below the `catch`, not inside the `try`. An importer that raises is recorded with `ADD_FAILURE` and the loop goes on, so a reading inside the `try` would be skipped in that case. The failed step's runs would then be charged to the next array, which is the wrong importer to look at. Placed after the handler, the reading covers steps that succeed and steps that break alike.

For the message I keep the steps in a vector, in import order, and build the origin text from it. Some runs may belong to no step, for instance those made while the database opens or closes. The helper therefore starts from the total and subtracts what each step made; anything left over is reported as outside the steps. The counts in the message then add up to the number at its start. The text is built only on failure, because the streamed operands of `EXPECT_TRUE` are evaluated only then.

Take an imagined statement that scans `referencia` and runs 40 times, 38 of them in the "produtos" step and 2 in "padronizacoes". Today the failure reads "40x " followed by the SQL. With the change it also says "reads whole: referencia" and "run by: produtos 38x, padronizacoes 2x", which points at the importer to correct. The same statement run twice in total still passes, because the condition `vezes <= 2 || lidas.isEmpty()` does not change.

For the skipped plans, each step gets a counter that rises when one of its statements is planned without raising. I do not turn the `catch` into a failure, because a statement of the manager database rightly fails to plan on the company file. Requiring at least one planned statement per step catches the hollow case without guessing which individual texts ought to plan. If every text of the "cores" step raised in `QueryPlan`, the present loop would skip each of them and say nothing; with the change the counter stays at 0 and the test fails with "cores".

I limit that requirement to steps with a non-null `Limpar`. Such a step calls `LimparTabela` on the company's database, and emptying a table takes at least one statement there, whatever the array holds. That statement names a table of the imported file, so it should plan. For a step that empties nothing, I would first have to establish that its array is never empty in the small world. "produtos_bloqueados" is the doubtful one, so those steps stay outside the requirement.

The counter does not depend on a plan having rows. `QueryPlan` gives an empty list for statements other than queries and changes, and a plain insert may well have nothing to report either. What matters is that the statement was accepted against the imported schema, so I count after the `try` block for whatever did not raise. A text shared by several steps counts for each of them, which is right because each one ran it.

This is a test file, so the change proves itself by what it pins down. The scan condition stays as strict as it was, and the new expectation covers the steps that refill a table. The comment above the scan check has to describe the longer message. I include `<map>`, `<utility>` and `<vector>` directly, since the helpers name a map and a vector and the loop moves one reading into the next. To see the messages, it is enough to lower the limit of 2 locally.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,50 @@
     "tabelaprecodescontos", "prazopagamento", "tabelaprazo",
 };
 
+// Statement texts with how many times each ran, as the statement log gives them.
+using TExecucoes = std::map<QString, int>;
+
+// What one step of the import ran.
+struct TPassoExecutado {
+    // Name of the step's array.
+    const char* Key;
+    // Whether the step empties a table before its importer runs.
+    bool Limpa;
+    // The statements of this step alone, with the runs it made of each.
+    TExecucoes Execucoes;
+    // How many of those statements could be planned on the imported database.
+    int Planejadas = 0;
+};
+
+// The runs that the later of two readings of one log has beyond the earlier one.
+TExecucoes ExecucoesNovas(const TExecucoes& antes, const TExecucoes& depois) {
+    TExecucoes novas;
+    for (const auto& [sql, vezes] : depois) {
+        const auto anterior = antes.find(sql);
+        const int diferenca = anterior == antes.end() ? vezes : vezes - anterior->second;
+        if (diferenca > 0)
+            novas.emplace(sql, diferenca);
+    }
+    return novas;
+}
+
+// The steps that ran the statement, in import order, each with its number of runs; what is left of
+// the total was run while the database was opened or closed.
+QString OrigemDasExecucoes(const QString& sql, int total, const std::vector<TPassoExecutado>& passos) {
+    QStringList origens;
+    int restantes = total;
+    for (const TPassoExecutado& passo : passos) {
+        const auto achado = passo.Execucoes.find(sql);
+        if (achado == passo.Execucoes.end())
+            continue;
+        origens << QStringLiteral("%1 %2x").arg(QString::fromUtf8(passo.Key)).arg(achado->second);
+        restantes -= achado->second;
+    }
+    if (restantes > 0)
+        origens << QStringLiteral("outside the steps %1x").arg(restantes);
+    return origens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Imports the document into an empty company database, then builds the gateway's database from the
@@ -93,6 +140,8 @@
 
     // Every statement an importer runs once per record must find its rows by an index.
     std::optional<TStatementLog> log(std::in_place);
+    // The same statements divided among the steps, so that a failure names the importer.
+    std::vector<TPassoExecutado> porPasso;
     TdmSincronia sincronia;
     // Set before the global module is made and cleared once that module is gone, so the pointer is
     // valid throughout the import.
@@ -107,6 +156,8 @@
         // imported file under banco/.
         global.setBanco("kq" + world.Contas().first().CNPJ + "f1.db");
         global.sqlConn().Open();
+        // Read after the opening, whose statements belong to no step.
+        TExecucoes antes = log->Runs();
         // The order matters: blocked products and variants come after the arrays that bring those
         // products and variants in.
         for (const auto& passo : Passos) {
@@ -124,6 +175,10 @@
                 // data was at fault.
                 ADD_FAILURE() << e.Message().toStdString() << "\n" << global.CacheLog().toStdString();
             }
+            // Read after a failed step too, or its runs would be charged to the next one.
+            TExecucoes depois = log->Runs();
+            porPasso.push_back({passo.Key, passo.Limpar != nullptr, ExecucoesNovas(antes, depois)});
+            antes = std::move(depois);
         }
         // Closed before the file is opened again below through a separate connection.
         global.sqlConn().Close();
@@ -156,6 +211,8 @@
         } catch (const Exception&) {
             continue; // a statement of the manager database
         }
+        for (TPassoExecutado& passo : porPasso)
+            passo.Planejadas += int(passo.Execucoes.count(sql));
         QStringList lidas;
         // Only scans of catalogue tables count; reading any other table whole is accepted here.
         for (const QString& tabela : TablesScanned(sql, plano))
@@ -163,9 +220,18 @@
                 std::end(TabelasDoCatalogo))
                 lidas << tabela;
         // A statement run 40 times that reads referencia whole fails, while the same one run twice
-        // passes. The message gives the number of runs and the statement.
-        EXPECT_TRUE(vezes <= 2 || lidas.isEmpty()) << vezes << "x " << sql.toStdString();
-    }
+        // passes. The message gives the number of runs, the statement, the tables it reads whole
+        // and the steps that ran it.
+        EXPECT_TRUE(vezes <= 2 || lidas.isEmpty())
+            << vezes << "x " << sql.toStdString()
+            << "\nreads whole: " << lidas.join(QStringLiteral(", ")).toStdString()
+            << "\nrun by: " << OrigemDasExecucoes(sql, vezes, porPasso).toStdString();
+    }
+    // Emptying a table takes a statement on the company database, so a step that does it and has
+    // none planned there went through the check above without being judged.
+    for (const TPassoExecutado& passo : porPasso)
+        if (passo.Limpa)
+            EXPECT_GT(passo.Planejadas, 0) << passo.Key;
     // The DATABASE group is left out because the gateway's file carries its completed-download
     // mark there, which is not one of the imported settings.
     const QString configuracao = "select count(*) from configuracoes where grupo<>'DATABASE'";
